When a traced or plain child fails between fork and exec, all that is left is exit status 125, 126 or 127. A missing folder, an output file that cannot be opened and a refused seccomp filter cannot be told from their neighbours. Failures of setpgid, raise and PR_SET_NO_NEW_PRIVS are ignored. Make each of these failures end the child with its stage's status and a line on standard error giving the step, the errno and any path concerned. The exceptions for a failed fork and a missing program entry should also state the cause. Keep existing statuses and exception texts recognisable.

The child side reports failure by exit status alone. In becomeProgram, a failed chdir and a failed open or dup2 for any of the three streams all end in `_exit(126)`, and a failed execv ends in `_exit(127)`. In startTraced, both PTRACE_TRACEME and PR_SET_SECCOMP end in `_exit(125)`. The errno that would separate these cases is lost with the process, so whoever reads status 126 has to guess between a mistyped folder, a folder without write permission and an exhausted descriptor table.

Three calls are not checked at all. If setpgid fails, the child stays in its parent's process group, although the header promises a group of its own. If `raise(SIGSTOP)` fails, the child runs on without the stop that lets the tracer set its options. If PR_SET_NO_NEW_PRIVS fails, an unprivileged child is refused one call later at PR_SET_SECCOMP, so the failure shows up at the wrong step. These failures are unlikely, but each one breaks a condition that the following lines rely on, so they should end the child with the status of their stage: 125 in startTraced, and 126 for setpgid in startPlain.

The parent side has the same weakness. `forked` throws "no process can be started" and drops the errno, so a process limit and a lack of memory look alike. `entryOf` folds three situations into one sentence: the auxv file cannot be opened, a read fails, or the vector ends without AT_ENTRY. The first usually means that the process is gone or access is denied, while the last means that the file was readable but of no use, and these lead to different investigations.

For the child I want one function, giveUp, that takes the status, the name of the step and optionally the path concerned, writes a line and exits. The constraint is that it runs after a fork, where the child may only call what is safe. That rules out std::string, stdio and strerror, since they can allocate or take a lock that another thread held at the moment of the fork. A fixed array filled by a small lambda, with `std::to_chars` for the number and a single `write`, needs neither heap nor locale. The price is that the line carries the errno as a number and not as text, which is acceptable because the number is unambiguous.

The alternative would be a close-on-exec pipe over which the child sends its errno to the parent, which then throws. That does not suit startTraced: the child stops itself with SIGSTOP and needs its tracer to continue it, so a parent waiting on the pipe inside startTraced would wait for ever. More distinct exit statuses would not help much either, because they still leave out the errno and the path, and they would change numbers that callers may already interpret. Standard error needs no new channel, and Ending already has an errors field for what the program wrote there.

Where the line ends up depends on how far the child has got. Until stderr.txt has been put on descriptor 2, standard error is still the one inherited from the parent, so a failed chdir is reported there. Once the last `send` has succeeded, a failed execv writes into stderr.txt in the command's folder, and so it probably reaches `Ending::errors`. I keep the order of the three `send` calls, because moving stderr.txt forward would change which files exist after a partial failure, and the inherited stream is a reasonable place for the early messages.

Take a command whose folder is `/missing`. Today the child exits with 126 and says nothing. Afterwards it still exits with 126, but standard error holds "chdir failed with errno 2: /missing". With a valid folder and the program `/missing/tool`, the present code gives 127 and an empty stderr.txt, whereas the new code gives 127 and "execv failed with errno 2: /missing/tool" in that file.

Long paths need care. The array holds 512 characters and the lambda always keeps one place for the newline, so an overlong path is cut instead of overrunning. I put the errno before the path so that the cut can only take the end of the path. A command without any words is another case: `words[0]` is then a null pointer, execv refuses it, and the child ends with 127 today. Passing that pointer on as text would crash the child, so the message uses "(no program)" when `command.words` is empty. errno has to be read first in giveUp, before any other call can change it.

The filter deserves a thought too, because it is already installed when becomeProgram runs. If `write` is among the traced calls, the message itself stops the child for its tracer. The `open` calls in `send` are in the same position today when they are traced, and calls only count from the program's own entry, so the tracer probably lets such early stops pass. That should still be checked against its waiting loop.

On the parent side I use `std::system_error`. It derives from `std::runtime_error`, so the promise in the header holds and existing handlers still catch it, and it appends the system's text for the errno. The present sentences stay at the front of the messages. For a process 4711 that has gone, entryOf now says "the program's entry is not to be found"; afterwards the same words are followed by ": /proc/4711/auxv cannot be opened: No such file or directory".

In entryOf I keep the result for every vector that has an entry. Today a read error after AT_ENTRY has been seen still returns the entry, so the new code looks at the read error only when the entry is zero. The errno is saved before `close`, which could overwrite it, and before the message is concatenated, because the evaluation order of constructor arguments is not fixed. A file that opens and then ends without the pair gets " has no AT_ENTRY" and no errno text, since no call has failed there.

A test should pin down that a missing program still ends with 127 and that its errors contain "execv", "errno 2" and the path. A missing folder should still give 126. For entryOf, a process id that does not exist should throw a `std::runtime_error` whose text names the auxv path. The setpgid, raise and PR_SET_NO_NEW_PRIVS branches are hard to provoke from outside, so they have to be settled by reading. Anything that expects an empty errors field after a failed exec would notice the new line, and that is the intended difference.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora::faults {
 
@@ -43,21 +46,50 @@
     return filter;
 }
 
+// Ends the child with this status after one line on standard error that names the step, the errno
+// and what the step was about, as in "chdir failed with errno 2: /missing". Standard error is the
+// parent's own until becomeProgram() has put stderr.txt there. This runs after a fork, so the line
+// is built in a fixed array, without allocation, stdio or strerror(), and is cut when that is full.
+[[noreturn]] void giveUp(int status, const char* step, const char* subject = nullptr) {
+    const int error = errno;
+    std::array<char, 12> number{};  // all zeros, so the digits stay terminated
+    std::to_chars(number.data(), number.data() + number.size() - 1, error);
+    std::array<char, 512> line{};
+    std::size_t length = 0;
+    const auto add = [&line, &length](const char* text) {
+        // One place is kept for the newline.
+        for (; *text != '\0' && length + 1 < line.size(); ++text) line[length++] = *text;
+    };
+    add(step);
+    add(" failed with errno ");
+    add(number.data());
+    if (subject != nullptr) {
+        add(": ");
+        add(subject);
+    }
+    line[length++] = '\n';
+    // When even this fails, the status still tells the stage.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), length);
+    ::_exit(status);
+}
+
 // In the child, which may only call what is safe after a fork.
 [[noreturn]] void becomeProgram(const Command& command, char* const* words) {
     // O_CLOEXEC closes the extra descriptor at exec, while the copy that dup2 puts on the standard
     // stream does not carry the flag and survives; any failure exits with 126.
     const auto send = [](const char* file, int stream, int mode) {
         const int opened = ::open(file, mode | O_CLOEXEC, 0644);
-        if (opened < 0 || ::dup2(opened, stream) < 0) ::_exit(126);
+        if (opened < 0) giveUp(126, "open", file);
+        if (::dup2(opened, stream) < 0) giveUp(126, "dup2", file);
     };
-    if (::chdir(command.folder.c_str()) != 0) ::_exit(126);
+    if (::chdir(command.folder.c_str()) != 0) giveUp(126, "chdir", command.folder.c_str());
     send("/dev/null", 0, O_RDONLY);
     // These names are relative, so they land in command.folder after the chdir above.
     send("stdout.txt", 1, O_WRONLY | O_CREAT | O_TRUNC);
     send("stderr.txt", 2, O_WRONLY | O_CREAT | O_TRUNC);
     ::execv(words[0], words);
-    ::_exit(127);
+    // Without any words, words[0] is the null pointer that ends the array.
+    giveUp(127, "execv", command.words.empty() ? "(no program)" : words[0]);
 }
 
 // Holds the strings and an execv-style, null-terminated array of pointers into them. It is built
@@ -74,7 +106,9 @@
 
 pid_t forked() {
     const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("no process can be started");
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "no process can be started");
+    }
     return child;
 }
 
@@ -87,15 +121,15 @@
     const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
     const pid_t child = forked();
     if (child != 0) return child;
-    ::setpgid(0, 0);
+    if (::setpgid(0, 0) != 0) giveUp(125, "setpgid");
     // The child stops itself right after asking to be traced, so the tracer can set its options
     // before anything else happens; failures here exit with 125.
-    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(125);
-    ::raise(SIGSTOP);
-    ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) giveUp(125, "PTRACE_TRACEME");
+    if (::raise(SIGSTOP) != 0) giveUp(125, "raise");
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) giveUp(125, "PR_SET_NO_NEW_PRIVS");
     // No-new-privileges lets an unprivileged process install the filter, which then holds through
     // the exec and for every thread and child after it.
-    if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) ::_exit(125);
+    if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) giveUp(125, "PR_SET_SECCOMP");
     becomeProgram(command, words.pointers.data());
 }
 
@@ -103,23 +137,35 @@
     Words words(command.words);
     const pid_t child = forked();
     if (child != 0) return child;
-    ::setpgid(0, 0);
+    if (::setpgid(0, 0) != 0) giveUp(126, "setpgid");
     becomeProgram(command, words.pointers.data());
 }
 
 // The auxiliary vector is read as pairs of type and value, and the last AT_ENTRY pair wins; an
-// unreadable file, or a vector with no entry, throws.
+// unreadable file, or a vector with no entry, throws. The message names the file and which of the
+// two it was, with the system's reason when a call has failed.
 unsigned long entryOf(pid_t process) {
     const std::string path = "/proc/" + std::to_string(process) + "/auxv";
+    const std::string missing = "the program's entry is not to be found: " + path;
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), missing + " cannot be opened");
+    }
     std::array<unsigned long, 2> pair{};
     unsigned long entry = 0;
-    while (file >= 0 && ::read(file, pair.data(), sizeof pair) == sizeof pair) {
+    ssize_t got = 0;
+    while ((got = ::read(file, pair.data(), sizeof pair)) == sizeof pair) {
         if (pair[0] == AT_ENTRY) entry = pair[1];
     }
-    if (file >= 0) ::close(file);
-    if (entry == 0) throw std::runtime_error("the program's entry is not to be found");
-    return entry;
+    // Saved before close() can change it.
+    const int error = got < 0 ? errno : 0;
+    ::close(file);
+    if (entry != 0) return entry;
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), missing + " cannot be read");
+    }
+    throw std::runtime_error(missing + " has no AT_ENTRY");
 }
 
 }  // namespace velmora::faults
